When a record comparison fails in the tests for unparseable and incomplete record files, GoogleTest prints the two `toSave` objects as raw bytes. The output does not say which field is wrong. A difference inside an aircraft's upgrades cannot be read from it, although the records carry tagged numbers to show where a value came from. A failure in these tests should name the differing fields with the actual and the expected value, stay short when many fields differ, and say so plainly when there is no record at all. The checks themselves must stay as strict as they are.

Both tests compare whole records with `EXPECT_EQ`, for example `EXPECT_EQ(read, b.expected)` after the first read and `EXPECT_EQ(strictFile(path()), b.expected)` for the file on disk. The header of the record types declares `operator==` for `toSave`, but nothing that prints it. GoogleTest therefore falls back to dumping the bytes of the object, and the `std::optional` returned by `strictFile` ends in the same dump once it holds a value.

That dump is nearly useless for this type. `AllUpgrades` and `maxValues` are vectors, so their bytes are pointers into the heap, which differ between any two records, equal or not. Only the three plain ints can be recognised, and only by someone who decodes hexadecimal. A wrong coefficient inside an aircraft does not appear at all. These tests exist to show whether a value came from the stored record, the backup or the default, and that is exactly the information the failure withholds.

Take a record whose `TotalMoney` is 505 where 507 is expected. Today, on a little-endian machine, the only useful trace is a byte `F9` in one dump against `FB` in the other, surrounded by pointer bytes. With the new comparison the failure contains `TotalMoney is 505, expected 507`. If `ald[1]` of kind 5 on aircraft 1 is 55 instead of 57, today's dump shows nothing of it, while the new text reads `AllUpgrades[1].Saddas[5].ald[1] is 55, expected 57`.

The obvious GoogleTest answer is a `PrintTo` overload for `toSave`. It would have to live in the global namespace next to the type, because GoogleTest finds it by argument-dependent lookup. Defined in this source file alone, it would make GoogleTest's printer templates mean different things in different translation units as soon as another test prints a `toSave`, which breaks the one-definition rule. It would also print two complete records and leave the reader to search for the difference. A helper in the unnamed namespace avoids both problems.

Comparing the two `toJson` texts is another possibility, but each text is one long line without spaces, so the reader still has to count array entries to find the aircraft and the kind. It would also make the verdict depend on the writer, which is itself under test. I prefer to walk the fields directly and build a path such as `AllUpgrades[1].Saddas[5].level`, which can be pasted into a debugger.

The verdict must not move. `sameRecord` therefore asks `operator==` first and returns success or failure on that alone; the field walk only words the failure. Should the two ever disagree, the test still fails and the list is merely empty. The parameter is an optional, so the same function serves the record returned by `ReadFromJSON` and the result of `strictFile`. An empty optional fails, as it does today against a record, but now the message says that the file is unreadable or does not parse.

Lists of different length need care, because incomplete records are the subject of one of these tests. The walk reports the two sizes and then compares only the indices that both lists have, so it never reads past the end. An aircraft with five kinds where seven are expected gives a line for `Saddas.size()` instead of a crash in the middle of a diagnosis.

A record taken from the wrong source differs in nearly every tagged number, so an unlimited list would bury the reader again. I stop at eight lines and add a count of the rest. The single numbers are compared first, so `TotalMoney`, `totalPlanesUnlocked` and `SelectedPlane` cannot be crowded out by the aircraft. The numbers are compared as `long long`, which takes both the int fields and the signed sizes from `std::ssize` without narrowing.

The quiet second reads are compared inside the lambda given to `stderrOf`, and they get the same treatment. GoogleTest reports a failed `EXPECT_TRUE` through its result printer, which by default writes to stdout, so what a failure puts into the captured stderr should not change. The outer expectation that the captured text is empty stays as it is, together with its message about being quiet after the repair.

A report that is only produced when something else is broken can itself break unnoticed, so it needs a test of its own. That test pins the full text for three differences: one plain number, one short list and one nested coefficient. It also pins the text for a missing record, and success for equal records. Finally, it compares one-aircraft records with tags 5 and 7. They differ in `TotalMoney`, the first of `maxValues`, `MyPrice`, and two numbers in each of seven kinds, which makes 17 fields, so the report must end with `and 9 more`.

@@ -63,6 +63,47 @@
     return r;
 }
 
+// Names the fields in which two records differ, one per line. GoogleTest would print the bytes of
+// the objects, where the tagged numbers cannot be seen. The single numbers come first, so that the
+// limit never cuts them off.
+std::string differences(const toSave& got, const toSave& want) {
+    constexpr int kShown = 8;
+    std::string out;
+    int found = 0;
+    const auto number = [&](const std::string& field, long long g, long long w) {
+        if (g != w && ++found <= kShown)
+            out += "\n  " + field + " is " + std::to_string(g) + ", expected " + std::to_string(w);
+    };
+    // Reports a different length, then hands the entries that both lists have to item.
+    const auto list = [&](const std::string& field, const auto& g, const auto& w, const auto& item) {
+        number(field + ".size()", std::ssize(g), std::ssize(w));
+        for (std::size_t i = 0; i < std::min(g.size(), w.size()); ++i)
+            item(field + "[" + std::to_string(i) + "]", g[i], w[i]);
+    };
+    number("TotalMoney", got.TotalMoney, want.TotalMoney);
+    number("totalPlanesUnlocked", got.totalPlanesUnlocked, want.totalPlanesUnlocked);
+    number("SelectedPlane", got.SelectedPlane, want.SelectedPlane);
+    list("maxValues", got.maxValues, want.maxValues, number);
+    list("AllUpgrades", got.AllUpgrades, want.AllUpgrades,
+         [&](const std::string& plane, const convToArray& g, const convToArray& w) {
+             number(plane + ".MyPrice", g.MyPrice, w.MyPrice);
+             list(plane + ".Saddas", g.Saddas, w.Saddas,
+                  [&](const std::string& kind, const Datas& gk, const Datas& wk) {
+                      number(kind + ".level", gk.level, wk.level);
+                      list(kind + ".ald", gk.ald, wk.ald, number);
+                  });
+         });
+    if (found > kShown) out += "\n  and " + std::to_string(found - kShown) + " more";
+    return out;
+}
+
+// Equality as operator== sees it; the field list only explains a failure.
+testing::AssertionResult sameRecord(const std::optional<toSave>& got, const toSave& want) {
+    if (!got) return testing::AssertionFailure() << "no record: file unreadable or not parseable";
+    if (*got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record differs:" << differences(*got, want);
+}
+
 // Every test gets its own data directory and a registered two-aircraft default record.
 class RecordFileTest : public sr::test::TempDataDirTest {
 protected:
@@ -101,6 +142,24 @@
 };
 
 } // namespace
+
+// The report appears only when another test fails, so its text is pinned here.
+TEST(RecordReport, NamesTheFieldsThatDiffer) {
+    const toSave want = completeRecord(2, 7);
+    EXPECT_TRUE(sameRecord(want, want));
+    toSave got = want;
+    got.TotalMoney = 505;
+    got.maxValues.resize(3);
+    got.AllUpgrades[1].Saddas[5].ald[1] = 55;
+    EXPECT_STREQ(sameRecord(got, want).message(),
+                 "the record differs:\n  TotalMoney is 505, expected 507"
+                 "\n  maxValues.size() is 3, expected 7"
+                 "\n  AllUpgrades[1].Saddas[5].ald[1] is 55, expected 57");
+    EXPECT_STREQ(sameRecord(std::nullopt, want).message(), "no record: file unreadable or not parseable");
+    // 17 numbers depend on the tag: money, one maxValue, one price, and two in each of seven kinds.
+    const std::string many = sameRecord(completeRecord(1, 5), completeRecord(1, 7)).message();
+    EXPECT_NE(many.find("\n  and 9 more"), std::string::npos) << many;
+}
 
 TEST(ProgressRecord, IllustrativeRecordRoundTripsByteForByte) {
     const auto record = ProgressRecord::parse(kIllustrative);
@@ -266,7 +325,7 @@
 
             toSave read;
             const std::string err = stderrOf([&] { read = StartMenuWorkshop::ReadFromJSON(); });
-            EXPECT_EQ(read, b.expected);
+            EXPECT_TRUE(sameRecord(read, b.expected));
             // One line even when the backup is damaged too.
             EXPECT_EQ(lines(err), 1) << err;
             EXPECT_NE(err.find("damaged"), std::string::npos) << err;
@@ -274,10 +333,10 @@
             const auto kept = aside();
             ASSERT_EQ(kept.size(), 1u);
             EXPECT_EQ(Files::readText(dataDir.file(kept[0])), content) << "damaged bytes kept";
-            EXPECT_EQ(strictFile(path()), b.expected) << "later readers see the same record";
+            EXPECT_TRUE(sameRecord(strictFile(path()), b.expected)) << "later readers see the same record";
             // The first read wrote the recovered record back, so the second finds a good file and
             // has nothing to report.
-            EXPECT_TRUE(stderrOf([&] { EXPECT_EQ(StartMenuWorkshop::ReadFromJSON(), b.expected); })
+            EXPECT_TRUE(stderrOf([&] { EXPECT_TRUE(sameRecord(StartMenuWorkshop::ReadFromJSON(), b.expected)); })
                             .empty());
         }
     }
@@ -354,14 +413,14 @@
 
         toSave read;
         const std::string err = stderrOf([&] { read = StartMenuWorkshop::ReadFromJSON(); });
-        EXPECT_EQ(read, expected);
+        EXPECT_TRUE(sameRecord(read, expected));
         EXPECT_EQ(read.TotalMoney, stored.TotalMoney);
         EXPECT_TRUE(ProgressRecord::isComplete(read));
         EXPECT_EQ(lines(err), 1) << err;
         const auto kept = aside();
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(Files::readText(dataDir.file(kept[0])), text);
-        EXPECT_TRUE(stderrOf([&] { EXPECT_EQ(StartMenuWorkshop::ReadFromJSON(), expected); }).empty())
+        EXPECT_TRUE(stderrOf([&] { EXPECT_TRUE(sameRecord(StartMenuWorkshop::ReadFromJSON(), expected)); }).empty())
             << "repaired once, quiet afterwards";
         // The quiet second read must not set another copy aside either.
         EXPECT_EQ(aside().size(), 1u);
